Saving the server configuration can replace a working `ruvo-server.json` with one that the server then refuses to load. `write_server_config` stores any record it is given, including one whose fields break the loading rules or whose indented text exceeds the size limit. It also stores ill-formed UTF-8 as replacement characters, so the saved text differs from the record. Such a save should fail with the fixed text that fits the fault and leave the existing file as it is. Loading, serializing and saving of valid records must behave as they do today.

Reading and writing are not symmetrical in this code. `parse_server_config` refuses bytes above `server_config_limit`, then refuses a record whose fields break the rules. `write_server_config` does none of this. It passes the output of `serialize_server_config_pretty` straight to `write_server_file_atomic`, and the comment at the top says that writing checks nothing and that whoever changes a field validates it first.

That convention fails because a caller cannot check everything that loading checks. The public `validate_server_config` takes the name, the version, the memory and the port. The rules for `jar_sha1` and `java_major` stand only inside `parse_server_config`. The code that changes settings and the code that stages a version change both call `validate_server_config`, so even careful callers leave those two fields to chance.

The size is the more surprising case, because it needs no bad field at all. The limit applies to the bytes of the file, and the same record takes more bytes when it is indented. A compact file below 1048576 bytes can therefore load, have its memory setting changed, and be saved as a file above the limit. The save reports success, and the next load answers "Server configuration is too large."

Take a compact file whose `runtime` holds 200,000 arguments, each of them the single letter a. In compact form each argument takes 4 bytes including its comma, so the list is about 800,000 bytes and the file loads. In the indented form each argument stands on its own line behind six spaces and takes 11 bytes, so the list alone is about 2,200,000 bytes. The present `write_server_config` replaces the good file with that text. With the new check it returns `config_too_large_text` before the file is touched.

For the field rules, take an otherwise valid record with `java_major` set to 31. Today it is written without complaint, and the following load fails with "Server metadata is invalid." because 31 is above 30. With the change, the write itself returns that same text and the previous configuration remains. A value of 30 is still written, since the bounds are inclusive.

I move the field rules out of `parse_server_config` into one helper, `check_fields`, and call it from both directions. Copying the conditions into the writer would work at first, but the two copies could drift apart, and that is the very fault I am removing. The helper calls `validate_server_config` first and tests the metadata second, which is the order that parsing uses now. A record with several faults therefore still reports the same one when it is loaded.

There is one more way for the file to differ from the record. The JSON writer puts U+FFFD in place of ill-formed UTF-8 instead of failing. For a launch argument or a relative path in `runtime->files`, that means the file names something other than what the caller meant, and nobody is told. I check `id`, `engine` and the strings of `runtime` with `core::is_valid_utf8` and answer `config_invalid_text`. The version and digest rules admit only ASCII characters, and the name rule decodes the name and refuses it when that fails, so those three need no second test.

I keep this text check out of `check_fields`, because adding it there would add a rule to loading. The JSON reader probably refuses ill-formed strings already, but that still has to be checked, and the purpose here is to fix saving without changing which files load.

An alternative is to parse the serialized text again and compare the result with the record. It is short and covers all three cases, but it reports an ill-formed name poorly. The byte would already have become U+FFFD, the name would pass its rule, and only the comparison would fail, with a general text instead of `server_name_text`. Checking the record before serialization gives the specific text. Falling back to a compact file when the indented one is too large is not an option either, because the header promises the file form with its two-space indent.

The order inside `write_server_config` matters. All checks run before `write_server_file_atomic`, so a refused record leaves the old content in place and creates neither a folder nor a temporary file. The size can only be tested on the finished text, so I serialize once, measure that string and pass the same string on. The comparison is strictly greater, as in `parse_server_config`, so a text of exactly 1048576 bytes is still accepted by both.

The serializing functions stay without checks. The installation code calls `serialize_server_config_pretty` for its text, and the function returns a plain `std::string` that has no room for an error. Since the top comment no longer puts the duty of validation on every caller, it has to say where that duty remains, and I repeat this beside the two functions.

A test should write a valid record, try to replace it with one whose `java_major` is 31, and then require both the metadata text and an unchanged file. A second test should load a compact configuration with a long argument list and require the too-large text when it is saved. A third should put the byte 0xFF into an argument and require `config_invalid_text`. A valid record should still produce a file equal to `serialize_server_config_pretty`, and loading should keep its present texts for each broken field.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's configuration file into a checked record and back. Loading limits the size,
  * parses, and then applies the rules for the separate fields, so a record that loads has passed
- * them all, and each failure becomes one of the fixed texts. Writing checks nothing, so whoever
- * changes a field validates it first.
+ * them all, and each failure becomes one of the fixed texts. Writing applies the same field rules
+ * and the same size limit before the old file is replaced, so that a written record loads again.
+ * Serializing alone checks nothing, so whoever stores that text by other means validates the
+ * record first.
  */
 #include "server/config/server_config.hpp"
 
@@ -46,6 +48,21 @@
     return true;
 }
 
+// The JSON writer puts U+FFFD in place of ill-formed UTF-8, so a text that holds any would be
+// stored as a different one. The name, the version and the jar's digest are not looked at here,
+// since their own rules already refuse such bytes.
+bool has_storable_texts(const ServerConfig& config) {
+    if (!core::is_valid_utf8(config.id) || !core::is_valid_utf8(config.engine)) return false;
+    if (!config.runtime) return true;
+    for (const std::string& arg : config.runtime->args) {
+        if (!core::is_valid_utf8(arg)) return false;
+    }
+    for (const auto& [path, digest] : config.runtime->files) {
+        if (!core::is_valid_utf8(path) || !core::is_valid_utf8(digest)) return false;
+    }
+    return true;
+}
+
 // Checks the form only, 40 hex digits in either case, not whether the digest matches a jar.
 bool valid_jar_sha1(std::string_view digest) {
     if (digest.size() != 40) return false;
@@ -54,6 +71,18 @@
         if (!hex) return false;
     }
     return true;
+}
+
+// The rules for the separate fields, shared by reading and writing so that the two cannot drift
+// apart; the first failed rule's text.
+Result<void> check_fields(const ServerConfig& config) {
+    if (auto valid = validate_server_config(config.name, config.version, config.memory_mb, config.port); !valid) {
+        return valid;
+    }
+    if (!valid_jar_sha1(config.jar_sha1) || config.java_major < 8 || config.java_major > 30) {
+        return fail(std::string(server_metadata_text));
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,12 +105,7 @@
     // The reader's own wording would mean nothing to a player.
     auto config = json::read_text<ServerConfig>(bytes);
     if (!config) return fail(std::string(config_invalid_text));
-    if (auto valid = validate_server_config(config->name, config->version, config->memory_mb, config->port); !valid) {
-        return fail(std::move(valid.error()));
-    }
-    if (!valid_jar_sha1(config->jar_sha1) || config->java_major < 8 || config->java_major > 30) {
-        return fail(std::string(server_metadata_text));
-    }
+    if (auto valid = check_fields(*config); !valid) return fail(std::move(valid.error()));
     return config;
 }
 
@@ -96,12 +120,20 @@
     return parse_server_config(*bytes);
 }
 
+// Neither form is checked: they have no way to report a fault, and only write_server_config
+// promises a file that loads again.
 std::string serialize_server_config_pretty(const ServerConfig& config) { return json::write_record_pretty(config); }
 
 nlohmann::ordered_json serialize_server_config(const ServerConfig& config) { return json::to_json_value(config); }
 
 Result<void> write_server_config(const std::filesystem::path& server_dir, const ServerConfig& config) {
-    return write_server_file_atomic(server_dir / server_config_file_name, serialize_server_config_pretty(config));
+    // Every check comes before the replacement, so a refused record leaves the old file in place.
+    if (auto valid = check_fields(config); !valid) return valid;
+    if (!has_storable_texts(config)) return fail(std::string(config_invalid_text));
+    const std::string text = serialize_server_config_pretty(config);
+    // The indented form may pass the limit although the compact file it was loaded from did not.
+    if (text.size() > server_config_limit) return fail(std::string(config_too_large_text));
+    return write_server_file_atomic(server_dir / server_config_file_name, text);
 }
 
 }  // namespace ruvo::server
